When the sweep budget runs out while the contraction is still growing, the lower bound reported for the sweeps still needed is too low. The foretold count starts from the field reached at the end of the budget, but it is reported as if it started from the listing, so the sweeps already run are lost. A foretold count no larger than the budget is ignored altogether. The bound should count from the listing's field, as the extrapolated estimate does, so that the two can be compared. Extrapolated results and their messages must stay as they are.

The budget-exhausted branch of `estimar_varreduras` starts from a sound bound: after `k` sweeps the bar is not met, so more than `k` sweeps are needed. It then tries to raise that bound when the rate is negative and larger than the one before it, meaning that the contraction is growing towards 1. For that it measures `erro` on `e.T` and computes `mais`, the logarithm of `limite / erro` divided by `taxa_anterior`, rounded up.

The fault is in what `mais` counts. By then `e.T` has already been through `k` sweeps, so `mais` is the number of sweeps needed from that field onwards. The branch nevertheless stores `mais` alone in `r.varreduras`, a field documented as the sweeps still needed after the listing's. The extrapolated branch computes the same quantity from the same kind of error and stores `k` plus `mais`. The two forms therefore count from different starting points, and only the extrapolated one is right.

The condition `mais > k` comes from the same confusion. The present comment takes the larger of the two counts as the bound, but they are not rival bounds on one quantity: one is the sweeps already spent and the other is the sweeps still ahead. They have to be added. With the sum there is nothing left to compare, because a foretold count smaller than `k` still raises the bound.

Take `k` = 1000, a last rate of -0.001 that is larger than the one before, and an error 100 times the bar. The quotient is about 4605.2, so `mais` is 4606. The present lines report 4606, while the new ones report 5606, which is what the extrapolated branch would give for the same numbers. If the error is only twice the bar, `mais` is 694. The present lines find 694 no larger than 1000, leave `crescendo` false and report 1000. The new lines report 1694 and set `crescendo`.

The sum is still a lower bound under the assumption the branch already makes. If the contraction keeps growing, each later sweep reduces the error by less than the measured rate says, so at least `mais` more sweeps are needed after the `k` already run. When the contraction is not growing, or there is no rate yet, that argument does not hold, and the bound stays at `k` as it is today.

I could just put `k +` in front of the cast and drop the comparison. But the formula and its limit of 1e15 are written out twice, and the two copies already disagree about how the result is used. I prefer one small helper, `varreduras_ate`, whose comment says that its count starts from the field whose error it is given. It returns an empty optional when the count is not below 1e15, and each branch adds its own `k`. The extrapolated branch then gets the same number and the same message as before, and the exhausted branch falls back to `k` in that case, also as before. The type comes with `campo.hpp`, which already uses `std::optional` in its own declarations.

Some edge cases need care. An error exactly equal to the bar does not count as met, and it makes the quotient zero; the bound is then `k`, read as "more than `k`", which is correct. A bar of zero makes the quotient infinite, so the helper returns nothing and the bound stays at `k`. A quotient that is not a number fails the comparison with 1e15 in the same way, because the test is still written as a negated less-than.

Callers will notice larger values of `varreduras` in the exhausted form, and `crescendo` set in cases where it was false. The summary probably words its sentence from these two fields, so its text for such runs changes accordingly. A test should use a budget that ends while the contraction is growing and check that the result equals `k` plus the count foretold from the error at that point, once with that count above `k` and once below it. Any existing test that fixes the old bound still has to be checked.

@@ -32,6 +32,17 @@
   e.itsolver = itsolver;
 }
 
+// The sweeps that take the iteration error from `erro` down to `limite` when
+// each multiplies it by exp(taxa), taxa < 0. They are counted from the field
+// whose error is `erro`: the sweeps that led to that field are not among
+// them. Nothing from 10^15 sweeps on (years of running): no such count is
+// worth giving.
+std::optional<long long> varreduras_ate(double limite, double erro, double taxa) {
+  const double mais = std::ceil(std::log(limite / erro) / taxa);
+  if (!(mais < 1e15)) return std::nullopt;
+  return static_cast<long long>(mais);
+}
+
 }  // namespace
 
 long long orcamento_padrao(const Estado& e) {
@@ -60,6 +71,9 @@
 //
 // A window whose sweeps bring the error under the bar is run again, a
 // hundred sweeps at a time and the last hundred one by one, to count them.
+//
+// Whatever its form, the count given starts at the listing's field: sweeps
+// foretold from the field reached after k sweeps are added to those k.
 Estimativa estimar_varreduras(Estado& e, const Campo& direto, double limite, long long orcamento,
                               analise::LinhaDeProgresso* progresso) {
   constexpr long long primeira = 100;
@@ -76,19 +90,19 @@
   for (long long dobro = primeira;; dobro = k) {
     const long long janela = std::min(dobro, orcamento - k);
     if (janela <= 0) {
-      // The bar was not met within the budget, so at least as many sweeps
-      // again are needed. While the contraction grows, the slower modes
-      // taking over, the sweeps it foretells are fewer than those still
-      // needed too: the larger of the two is the bound.
+      // The bar was not met within the budget, so more than its k sweeps
+      // are needed. While the contraction grows, the slower modes taking
+      // over, the sweeps it foretells from the present field are fewer than
+      // those this field still needs: the bound is the k sweeps already run
+      // and the foretold ones together.
       r.forma = FormaEstimativa::esgotada;
       r.varreduras = k;
       r.contracao = ha_taxa ? std::exp(taxa_anterior) : 0.0;
       if (ha_taxa && taxa_anterior < 0.0 && taxa_anterior > taxa_antes) {
         const double erro = maior_diferenca(e, e.T, direto);
-        const double mais = std::ceil(std::log(limite / erro) / taxa_anterior);
-        if (mais > static_cast<double>(k) && mais < 1e15) {
+        if (const auto mais = varreduras_ate(limite, erro, taxa_anterior)) {
           r.crescendo = true;
-          r.varreduras = static_cast<long long>(mais);
+          r.varreduras = k + *mais;
         }
       }
       return r;
@@ -138,14 +152,13 @@
         if (!(taxa < 0.0))
           return indisponivel("the sweeps diverge: each multiplies the change of T by " +
                               analise::formatar("%.6f", std::exp(taxa)));
-        // Beyond 10^15 sweeps (years of running) no count is worth giving.
-        const double mais = std::ceil(std::log(limite / erro) / taxa);
-        if (!(mais < 1e15))
+        const auto mais = varreduras_ate(limite, erro, taxa);
+        if (!mais)
           return indisponivel("the sweeps contract by " + analise::formatar("%.17g", std::exp(taxa)) +
                               " each: more than 1e15 would be needed");
         r.forma = FormaEstimativa::extrapolada;
         r.contracao = std::exp(taxa);
-        r.varreduras = k + static_cast<long long>(mais);
+        r.varreduras = k + *mais;
         return r;
       }
       taxa_antes = ha_taxa ? taxa_anterior : taxa;
